Switching the Bluetooth adapter on reports success as soon as the system's Bluetooth service accepts the request, and nobody checks that the adapter really came on. If it comes up late, or never, the port search carries on with an adapter that is still off and fails later for a reason that points elsewhere. A successful switch-on should mean that the adapter has been seen powered. When it does not come on within a short bounded wait, or disappears meanwhile, the call should fail and the reason should say so. The wait runs on the window's thread, so it must stay limited.

When the adapter is present but off, `SetEnabled(true)` ends by returning whatever `LigaAdaptadorBlueZ` answers. That function sets the adapter's `Powered` property, and its true means that the service did not refuse. The present code treats this acceptance as proof that the radio is on, and it never looks at the adapter again before answering.

The acceptance and the resulting state are two separate facts. If the service answers before the property changes, or if the adapter drops back to off straight away, the caller gets true while `Powered` is still false. The back end calls `SetEnabled(true)` and treats false as a failure, and elsewhere it compares `ConnectionState()` with `Connected`. A premature true therefore probably surfaces as a missing connection or a failed socket, far from the real cause.

Take an adapter at `/org/bluez/hci0` with `Powered` false, where the request is accepted and the property turns true some 50 ms later. Today the call returns true at once, and a question asked immediately afterwards can still find the adapter off. With the new behaviour, the first look finds `Powered` false, the code pauses for 100 ms, and the second look finds it true. The call then returns true, and the stored state agrees with the answer.

Now take the same adapter when it never comes on although the request is accepted. Today the result is again true, with an empty `fsMotivo`. Under the new lines the looks go on until less than 100 ms of the 2000 ms limit remains. The call then returns false with the reason "o adaptador Bluetooth continua desligado". A refused request still returns false with the reason that `LigaAdaptadorBlueZ` gives, because the wait starts only after acceptance.

The simplest solution would be a loop in `SetEnabled` around `Le()`. However, `Le()` always gives the service the full `kPrazoBlueZMs`, so a look that starts near the end of the wait could add almost 2000 ms to it. The constant's comment says that the port search runs on the window's thread, so I want each look to get only the time that is left. `Le()` is declared in the header without parameters, and I do not want to touch the header. `Estado`, on the other hand, is defined here, so the reading can move into it as `Atualiza`, which takes the time limit as an argument. `Le()` becomes a thin call to it with the usual 2000 ms. The choice of the first adapter and the filtering and sorting of paired devices keep their logic.

The wait itself becomes `EsperaLigar`, also in `Estado`. It measures against `steady_clock`, so a change of the system clock cannot stretch or shorten it. It always looks at least once, with the full limit, so an adapter that is already on when the request returns costs one extra read and no pause. I stop when less than one pause remains, not at zero, because a read with only a few milliseconds would most likely time out and replace a clear reason with a misleading one.

An adapter can also disappear during the wait, for example when a dongle is pulled out. `Atualiza` then leaves `Adaptador` empty and has already filled in the reason, either from the service or as "nenhum adaptador Bluetooth encontrado". In that case I return false immediately, since waiting longer would only block the window. If another adapter becomes the first one meanwhile, the wait judges that one. I accept this because `Atualiza` always picks the first adapter, so the answer concerns the adapter that the next read would also pick.

The price is time. After an accepted request the caller may now wait roughly another 2000 ms in the worst case, on top of the time the request itself took. I think that is acceptable, because it happens only when the adapter is slow or stuck, and that is exactly when today's answer is wrong. The request to switch off still returns false without any wait, and an adapter that is already on still returns true before any request is sent.

A test should use a fake service that accepts the request and controls when `Powered` changes. It should pin down four results: true when the property is on at the first look, true when it turns on after a few looks, false with the new reason when it stays off, and false with the missing-adapter reason when the list becomes empty. Any existing fake that accepts the request without updating `Powered` would now see false, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "device/bluetooth_adapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -13,11 +15,20 @@
 // runs on the window's thread.
 constexpr int32_t kPrazoBlueZMs = 2000;
 
+// The pause between two looks at an adapter that was told to switch on.
+constexpr int32_t kPausaLigarMs = 100;
+
 }  // namespace
 
 struct TDEDeBlueTooth::Estado {
   std::optional<TBlueZAdaptador> Adaptador;
   std::vector<TBlueToothDispositivo> Pareados;
+
+  // Reads everything anew within `prazoMs`; without an adapter, `motivo` says why.
+  void Atualiza(std::string& motivo, int32_t prazoMs);
+  // Looks again until the adapter is on, for at most kPrazoBlueZMs in all; false with
+  // `motivo` when it stays off or goes away.
+  bool EsperaLigar(std::string& motivo);
 };
 
 TDEDeBlueTooth::TDEDeBlueTooth(std::unique_ptr<IBlueToothConector> conector)
@@ -25,26 +36,48 @@
 
 TDEDeBlueTooth::~TDEDeBlueTooth() = default;
 
-const TDEDeBlueTooth::Estado& TDEDeBlueTooth::Le() {
-  *fsEstado = {};
-  fsMotivo.clear();
+void TDEDeBlueTooth::Estado::Atualiza(std::string& motivo, int32_t prazoMs) {
+  *this = {};
+  motivo.clear();
   TBlueZObjetos objetos;
-  if (!LeObjetosBlueZ(objetos, fsMotivo, kPrazoBlueZMs)) return *fsEstado;
+  if (!LeObjetosBlueZ(objetos, motivo, prazoMs)) return;
   if (objetos.Adaptadores.empty()) {
-    fsMotivo = "nenhum adaptador Bluetooth encontrado";
-    return *fsEstado;
+    motivo = "nenhum adaptador Bluetooth encontrado";
+    return;
   }
   // The bus lists objects in no particular order: the first path is the default adapter
   // (hci0 before hci1), and sorted devices make "the first that matches" the same each time.
   const auto primeiro = std::min_element(objetos.Adaptadores.begin(), objetos.Adaptadores.end(),
                                          [](const auto& a, const auto& b) { return a.Caminho < b.Caminho; });
-  fsEstado->Adaptador = *primeiro;
+  Adaptador = *primeiro;
   for (const auto& d : objetos.Dispositivos)
     if (d.Pareado && d.Adaptador == primeiro->Caminho)
-      fsEstado->Pareados.push_back({d.Nome, d.Endereco, static_cast<int32_t>(d.Classe & 0xFFFFFF)});
-  std::sort(fsEstado->Pareados.begin(), fsEstado->Pareados.end(), [](const auto& a, const auto& b) {
+      Pareados.push_back({d.Nome, d.Endereco, static_cast<int32_t>(d.Classe & 0xFFFFFF)});
+  std::sort(Pareados.begin(), Pareados.end(), [](const auto& a, const auto& b) {
     return std::tie(a.DeviceName, a.Endereco) < std::tie(b.DeviceName, b.Endereco);
   });
+}
+
+bool TDEDeBlueTooth::Estado::EsperaLigar(std::string& motivo) {
+  using namespace std::chrono;
+  const auto fim = steady_clock::now() + milliseconds(kPrazoBlueZMs);
+  int32_t resta = kPrazoBlueZMs;
+  while (true) {
+    Atualiza(motivo, resta);
+    if (!Adaptador) return false;
+    if (Adaptador->Powered) return true;
+    std::this_thread::sleep_for(milliseconds(kPausaLigarMs));
+    resta = static_cast<int32_t>(duration_cast<milliseconds>(fim - steady_clock::now()).count());
+    // With less time than this a look would only fail for its own time-out.
+    if (resta < kPausaLigarMs) {
+      motivo = "o adaptador Bluetooth continua desligado";
+      return false;
+    }
+  }
+}
+
+const TDEDeBlueTooth::Estado& TDEDeBlueTooth::Le() {
+  fsEstado->Atualiza(fsMotivo, kPrazoBlueZMs);
   return *fsEstado;
 }
 
@@ -60,7 +93,9 @@
   if (!e.Adaptador) return false;
   if (e.Adaptador->Powered == value) return true;
   if (!value) return false;  // nothing here ever switches the adapter off
-  return LigaAdaptadorBlueZ(e.Adaptador->Caminho, fsMotivo, kPrazoBlueZMs);
+  if (!LigaAdaptadorBlueZ(e.Adaptador->Caminho, fsMotivo, kPrazoBlueZMs)) return false;
+  // The service took the request; only the adapter's own state tells that it is on.
+  return fsEstado->EsperaLigar(fsMotivo);
 }
 
 TBlueToothConnectionState TDEDeBlueTooth::ConnectionState() {
